The record filing tests only make writes fail, and only with both a page file and a JSON file asked for. They do not check that a record arrives whole when signals or short writes interrupt it without ending it. The order in which the files are written and flushed is also unchecked, as is a page sent to a device while the JSON line goes to a regular file. Please cover these cases, and run the existing fault cases for a page file filed without JSON too. A mistake in any of them could lose or duplicate a user's character.

`FaultyCalls` stands in for the system's `write` and `fsync`, and today it has one purpose, which is to make a single file fail. When the file is not the failing one, or `limit` is below zero, `write` passes the whole request through. Otherwise it shortens the write that reaches the limit, and the next one returns an error or zero. So every short write the harness produces leads to a failure, and no test sees a short write that should simply be continued.

That matters because `vt::WriteAll` promises to go on after a signal and after a short write, and every way of saving a character files through `vg::Filer`. If the continuation restarted from the beginning of the text or skipped the remainder, the file would hold repeated or missing bytes even though no error was raised. The present cases would probably catch part of that, but they do not exercise it directly.

I give `FaultyCalls` two more settings that apply to every file. `most` caps the bytes one call takes, with 0 meaning no cap, and `interrupted` makes every other write return -1 with `EINTR`, starting with the first. Alternating matters, because a harness that interrupted every write would never let the writer finish. Both checks come before the existing limit logic, so with their default values the limit is applied exactly as before.

A concrete input is `LineOf(1)`, which is `{"character":1}` and a newline, 16 bytes in all. With no limit, the present harness hands those 16 bytes to the system in one request. With `most` at 7 and `interrupted` on, writing that line by itself takes an interrupted call, then 7 bytes, another interruption, 7 more, another interruption, and the last 2. The file must still end up with exactly those 16 bytes.

The new test files three records gathered together, in three ways: one byte at a time, full-sized writes with signals, and seven bytes at a time with signals. It starts from a page file that already holds a line of notes, so the comparison also shows that the old bytes stay in front. Comparing whole file contents is stricter than comparing lengths, since a repeated piece could offset a lost one. I also check that three records count as filed and that the waiting records are forgotten.

The second gap is order. The filing contract says the page file is written first, then the JSON file, then both are flushed when a single run's character is filed, and that a file which cannot be cut back is written after those that can. The final contents of the files cannot show any of this, because both orders leave the same bytes when nothing goes wrong. The harness has to remember the calls it receives.

I let `write` and `fsync` record an entry such as `write chars.txt` in `made`. Consecutive identical entries collapse into one, because how many system calls a text needs is not part of the contract, whereas the change from one file to the other is. The file name comes from the same `/proc/self/fd` lookup that `isFailing` already does. I therefore move that lookup into a small `PathOf` function, and `isFailing` keeps its meaning: it still requires a path that could be read and a matching ending.

For two regular files with `syncEach` set, the test demands that the page write comes first and the JSON write second, with no write after them and a flush of each file. I do not fix which file is flushed first, since the contract only speaks of flushing both. I also do not demand an exact number of calls. Both files exist beforehand and end with complete lines, so there is no unfinished line that would need to be ended first.

For a page sent to `/dev/null` the expected order reverses. The JSON file is regular and can be cut back, so it must be written first, and the device afterwards. The expected entries are `write chars.jsonl` and then `write null`, and the JSON file must contain the one line. No flush is requested there, so the list holds nothing but the two writes.

The order has a practical consequence, which I pin down with a page sent to `/dev/full`. The error must be `ENOSPC`, no record may count as filed, and the JSON line must be taken out again. I check it both with a JSON file that already held a line, which must keep exactly that line, and without one, in which case no new file may remain. A reversed order that never attempted the JSON write could pass this test, so the `/dev/null` test is what actually establishes the order.

The third gap is in `RecordFaults`. Its loop over `inJson` always creates both outputs, and each `Add` supplies a JSON line. Filing a page without JSON is a supported setup, because an empty `jsonFile` means exactly that, yet the retry of gathered records one at a time is never tested with a single output. I prefer extending the parameters over writing a separate test, because the limit calculation and the content checks apply unchanged.

Take a full disk at the middle record in new files, where `at` is 2. With both outputs, three records remain in each file, and that expectation stays. With the page alone, `wantPages` still has records 0, 1 and 2, `wantLines` stays empty, and `chars.jsonl` must not exist. If a `chars.jsonl` with old lines is already there, it must keep just those lines, since nobody named it as an output. The new `fs::exists` check states both situations.

Across the three places, four error kinds and two starting states, each file choice gives 24 cases, so the suite grows from 48 to 72. The texts for the existing choices stay `page file` and `json file`, which keeps their generated test names stable, and the new choice reads `page file without json`. `Add` gets a defaulted parameter for the line, so calls that want both parts need not mention it.

The code that turns a thrown `vt::RunError` into its number is needed in the parameterised test and in the `/dev/full` test, so I put it in one helper, `CodeOfFiling`, which returns 0 when nothing was thrown. I leave aside whether a `Filer` can be used again after a failure, because the contract does not say that plainly enough for a test to insist on it. Nothing in the program itself needs to change for these checks.

@@ -27,15 +27,31 @@
 // The system's calls, except that one file takes no more than `limit`
 // bytes in all: the write that reaches the limit is cut short there, and
 // the next one fails with `err` (0: it takes nothing, as a broken device
-// may do).  A sync can be made to fail too.
+// may do).  A sync can be made to fail too.  Writes to every file can be
+// made to take few bytes at a time, or to be broken off by signals, and the
+// calls are kept in the order they were made.
 class FaultyCalls : public vt::FileCalls {
  public:
   std::string failing;  // the file's name ends so
   off_t limit = -1;     // bytes the file may hold; -1 for no limit
   int err = ENOSPC;
   int syncErr = 0;      // the error of every sync of that file
+  std::size_t most = 0;      // bytes one write takes at most; 0 for no such bound
+  bool interrupted = false;  // a signal breaks off every other write, the first too
+  // "write NAME" and "sync NAME"; the same call several times in a row is
+  // kept once.
+  mutable std::vector<std::string> made;
 
   ssize_t write(int fd, const void* bytes, std::size_t count) const override {
+    keep("write ", fd);
+    if (interrupted) {
+      signalled_ = !signalled_;
+      if (signalled_) {
+        errno = EINTR;
+        return -1;
+      }
+    }
+    if (most > 0) count = std::min(count, most);
     if (!isFailing(fd) || limit < 0) return vt::FileCalls::write(fd, bytes, count);
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const off_t room = limit - size;
@@ -47,6 +63,7 @@
     return vt::FileCalls::write(fd, bytes, std::min<std::size_t>(count, static_cast<std::size_t>(room)));
   }
   int fsync(int fd) const override {
+    keep("sync ", fd);
     if (syncErr != 0 && isFailing(fd)) {
       errno = syncErr;
       return -1;
@@ -55,12 +72,23 @@
   }
 
  private:
-  bool isFailing(int fd) const {
+  // The path of an open file ("" when it cannot be told).
+  static std::string PathOf(int fd) {
     char path[PATH_MAX];
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return n > 0 && std::string(path, static_cast<std::size_t>(n)).ends_with(failing);
-  }
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  }
+  bool isFailing(int fd) const {
+    const std::string path = PathOf(fd);
+    return !path.empty() && path.ends_with(failing);
+  }
+  void keep(const std::string& call, int fd) const {
+    const std::string entry = call + fs::path(PathOf(fd)).filename().string();
+    if (made.empty() || made.back() != entry) made.push_back(entry);
+  }
+
+  mutable bool signalled_ = false;  // the last write was broken off
 };
 
 std::string PageOf(int k) {
@@ -71,14 +99,25 @@
 }
 std::string LineOf(int k) { return "{\"character\":" + std::to_string(k) + "}\n"; }
 
-void Add(vg::Records& records, int k) {
+void Add(vg::Records& records, int k, bool withLine = true) {
   records.addPage([k](std::string& pages) { pages += PageOf(k); });
-  records.addLine([k](std::string& lines) { lines += LineOf(k); });
+  if (withLine) records.addLine([k](std::string& lines) { lines += LineOf(k); });
+}
+
+// Files the waiting records; the number of the error thrown, 0 for none.
+int CodeOfFiling(vg::Filer& filer, vg::Records& records) {
+  try {
+    filer.file(records);
+  } catch (const vt::RunError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 struct FaultCase {
   std::string what;
   bool inJson;   // the JSON file fails, else the page file
+  bool alone;    // no JSON file is asked for
   int at;        // the record of the gathered five it fails in
   int err;       // 0: a write that takes nothing
   bool earlier;  // the files held lines of their own before
@@ -99,11 +138,12 @@
   FaultyCalls calls;
   calls.failing = c.inJson ? "chars.jsonl" : "chars.txt";
   calls.err = c.err;
-  vg::Filer filer(vg::Outputs{pages, lines}, vg::Filer::Options{}, calls);
+  vg::Filer filer(vg::Outputs{pages, c.alone ? std::string() : lines}, vg::Filer::Options{},
+                  calls);
 
   // One record filed on its own first: what a failure later must not touch.
   vg::Records records;
-  Add(records, 0);
+  Add(records, 0, !c.alone);
   filer.file(records);
   // Then five at once, the failing file full in the middle of record `at`.
   const std::string& old = c.inJson ? oldLines : oldPages;
@@ -111,22 +151,19 @@
   off_t limit = static_cast<off_t>(old.size() + size(0));
   for (int k = 1; k < 1 + c.at; ++k) limit += static_cast<off_t>(size(k));
   calls.limit = limit + static_cast<off_t>(size(1 + c.at) / 2);
-  for (int k = 1; k <= 5; ++k) Add(records, k);
-  int code = 0;
-  try {
-    filer.file(records);
-  } catch (const vt::RunError& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, c.err == 0 ? EIO : c.err);
-  // The records before the failing one are in both files; nothing else is.
+  for (int k = 1; k <= 5; ++k) Add(records, k, !c.alone);
+  EXPECT_EQ(CodeOfFiling(filer, records), c.err == 0 ? EIO : c.err);
+  // The records before the failing one are in every file asked for; nothing
+  // else is.
   const long long filed = 1 + c.at;
   EXPECT_EQ(filer.filed(), filed);
   std::string wantPages = oldPages, wantLines = oldLines;
   for (int k = 0; k < filed; ++k) {
     wantPages += PageOf(k);
-    wantLines += LineOf(k);
-  }
+    if (!c.alone) wantLines += LineOf(k);
+  }
+  // A JSON file that was not asked for is not made.
+  EXPECT_EQ(fs::exists(lines), c.earlier || !c.alone);
   const std::string gotPages = vgtest::ReadBytes(pages), gotLines = vgtest::ReadBytes(lines);
   EXPECT_EQ(gotPages, wantPages);
   EXPECT_EQ(gotLines, wantLines);
@@ -140,19 +177,109 @@
       {ENOSPC, "a full disk"}, {EFBIG, "the size limit"}, {EIO, "an IO error"},
       {0, "a write that takes nothing"}};
   const std::pair<int, const char*> places[] = {{0, "first"}, {2, "middle"}, {4, "last"}};
-  for (const bool inJson : {false, true})
+  struct FailingFile {
+    const char* name;
+    bool inJson;
+    bool alone;
+  };
+  const FailingFile files[] = {{"page file", false, false},
+                               {"json file", true, false},
+                               {"page file without json", false, true}};
+  for (const auto& [name, inJson, alone] : files)
     for (const auto& [at, where] : places)
       for (const auto& [err, how] : errs)
         for (const bool earlier : {false, true})
-          cases.push_back({std::string(inJson ? "json file" : "page file") + " fails at the " +
-                               where + " record by " + how +
+          cases.push_back({std::string(name) + " fails at the " + where + " record by " + how +
                                (earlier ? " after lines of its own" : " in new files"),
-                           inJson, at, err, earlier});
+                           inJson, alone, at, err, earlier});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gathered, RecordFaults, testing::ValuesIn(FaultCases()),
                          vgtest::ByWhat());
+
+// A write that a signal breaks off, or that takes a part of what it is
+// given, is gone on with: every byte arrives once and in its place.
+TEST(RecordWrites, SignalsAndShortWritesLoseAndRepeatNothing) {
+  const std::pair<std::size_t, bool> ways[] = {{1, false}, {0, true}, {7, true}};
+  for (const auto& [most, interrupted] : ways) {
+    SCOPED_TRACE("most " + std::to_string(most) + (interrupted ? " with signals" : ""));
+    vgtest::TempDir tmp;
+    tmp.put("chars.txt", "notes\r\n");
+    FaultyCalls calls;
+    calls.most = most;
+    calls.interrupted = interrupted;
+    vg::Filer filer(vg::Outputs{tmp.path("chars.txt"), tmp.path("chars.jsonl")},
+                    vg::Filer::Options{}, calls);
+    vg::Records records;
+    std::string wantPages = "notes\r\n", wantLines;
+    for (int k = 0; k < 3; ++k) {
+      Add(records, k);
+      wantPages += PageOf(k);
+      wantLines += LineOf(k);
+    }
+    EXPECT_EQ(CodeOfFiling(filer, records), 0);
+    EXPECT_EQ(filer.filed(), 3);
+    EXPECT_EQ(records.size(), 0u);
+    EXPECT_EQ(vgtest::ReadBytes(tmp.path("chars.txt")), wantPages);
+    EXPECT_EQ(vgtest::ReadBytes(tmp.path("chars.jsonl")), wantLines);
+  }
+}
+
+TEST(RecordWrites, ThePageGoesFirstThenTheLineThenTheFlushOfBoth) {
+  vgtest::TempDir tmp;
+  tmp.put("chars.txt", "kept\r\n");
+  tmp.put("chars.jsonl", "{\"kept\":1}\n");
+  FaultyCalls calls;
+  vg::Filer filer(vg::Outputs{tmp.path("chars.txt"), tmp.path("chars.jsonl")},
+                  vg::Filer::Options{true, false}, calls);
+  vg::Records record;
+  Add(record, 1);
+  filer.file(record);
+  ASSERT_GE(calls.made.size(), 4u);
+  EXPECT_EQ(calls.made[0], "write chars.txt");
+  EXPECT_EQ(calls.made[1], "write chars.jsonl");
+  // Which of the two is flushed first does not matter.
+  bool pageFlushed = false, lineFlushed = false;
+  for (std::size_t i = 2; i < calls.made.size(); ++i) {
+    EXPECT_FALSE(calls.made[i].starts_with("write ")) << calls.made[i];
+    if (calls.made[i] == "sync chars.txt") pageFlushed = true;
+    if (calls.made[i] == "sync chars.jsonl") lineFlushed = true;
+  }
+  EXPECT_TRUE(pageFlushed);
+  EXPECT_TRUE(lineFlushed);
+}
+
+// A device cannot be cut back, so it comes after the file that can.
+TEST(RecordWrites, APageDeviceIsWrittenAfterTheJsonFile) {
+  vgtest::TempDir tmp;
+  FaultyCalls calls;
+  vg::Filer filer(vg::Outputs{"/dev/null", tmp.path("chars.jsonl")}, vg::Filer::Options{},
+                  calls);
+  vg::Records record;
+  Add(record, 1);
+  filer.file(record);
+  const std::vector<std::string> want = {"write chars.jsonl", "write null"};
+  EXPECT_EQ(calls.made, want);
+  EXPECT_EQ(vgtest::ReadBytes(tmp.path("chars.jsonl")), LineOf(1));
+}
+
+TEST(RecordWrites, APageDeviceThatTakesNothingLeavesNoLine) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a JSON file with a line" : "no JSON file yet");
+    vgtest::TempDir tmp;
+    const std::string lines = tmp.path("chars.jsonl");
+    const std::string old = earlier ? "{\"kept\":1}\n" : "";
+    if (earlier) tmp.put("chars.jsonl", old);
+    vg::Filer filer(vg::Outputs{"/dev/full", lines}, vg::Filer::Options{});
+    vg::Records record;
+    Add(record, 1);
+    EXPECT_EQ(CodeOfFiling(filer, record), ENOSPC);
+    EXPECT_EQ(filer.filed(), 0);
+    EXPECT_EQ(fs::exists(lines), earlier);
+    EXPECT_EQ(vgtest::ReadBytes(lines), old);
+  }
+}
 
 // A run's single character: a failed flush takes the record out of both
 // files, and the error carries the page and the line.
